The partial redraw tests say that every field of a command's look changes now and then in the random scene. That is not so: a text's lines never move there, for one. A field that the comparison of looks missed could therefore leave stale pixels on screen unnoticed. I want every field of a look changed on its own and put back, with the partial picture matching a whole redraw each time. Raw pixels drawn without a sprite and changed in place need the same check. Please also cover texts that gain or lose a line or get a viewport, and a sprite that is mirrored, clipped or swapped where it stands.

The comment above the random switch promises that every field of a command's look changes now and then, so that a comparison which missed one would leave stale pixels and fail. That is the right goal, because the backend decides what to draw again by comparing looks. The promise is broader than what the switch does, though. `DrawLook` has about twenty fields, and `pick(16)` chooses among sixteen kinds of change, several of which probably share fields.

Case 5 shows the gap most clearly. For a text it puts another word into `c.lines[0].text` and then adds 1 to `c.position.y`. According to `DrawLook`, each line carries the screen position of its own top-left corner, so a text is placed by its lines. The step in `position` probably moves no glyph, which would mean that no text in the random scene ever moves.

Take a text whose first line is "ごはん" at {10, 300}, and suppose case 5 picks "ようこそ". Under the present lines the word changes and `topLeft` stays {10, 300}. Under the new lines the word changes and `topLeft` becomes {10, 301}, so the picture needs the old place repaired as well as the new word drawn. If `pick(4)` returns the word already there, today's step probably changes no pixel, whereas the new one still moves the line by a pixel.

The obvious way to make the comment true would be to add more cases to the switch. I decide against it. A random scene is good at finding combinations, but when it fails it does not say which field was missed, and a field that happens to have no visible effect on the chosen drawing passes silently. Enlarging `pick(16)` would also change every later random choice of the seeded sequence. Moving the line in case 5 draws no further random number, so the sequence of choices stays as it is.

What fits better is a table with one row per field. Each row holds a drawing on which that field matters and a function that changes only that field. The fill fields start from a half-filled image, `borderScale` and `sliced` start from a sliced panel, and `clip` and `clipRect` start from an image that already has a viewport. For `texture` the drawing has raw pixels and no `Sprite`, which a small builder beside `Sprite` makes.

Each row goes through four frames. Two show the drawing as it is, so that its textures settle, one shows it changed, and one shows it put back. After every frame the partially drawn window is compared with a window that always draws whole. Putting the field back matters because the comparison then runs against a changed frame, and whatever the changed drawing covered has to be cleaned up.

That comparison alone is not enough, because a row that changes no pixel would pass whatever the backend did. So the picture after the change must also differ from the one before it. For the image filled to 0.5, moving `fillOrigin` from 0 to 1 swaps the left half for the right half, which cannot look the same over the patterned background.

There is a second way to pass without proving anything: if the partial backend drew every frame whole, the pictures would match trivially. The table therefore expects `framesDrawnWhole()` to be 1 at the end of a row, which is the first frame. The drawings are small next to the 180 by 320 area, so drawing only the changed rectangles should be the cheaper choice throughout. The check on unchanged pixels nearby already expects the same count after small changes.

`kind` needs some care. Turning a sprite into a rectangle would leave an image on a command that should have none. I start from a rectangle and make it a text without lines, which has nothing to draw. The rectangle must then vanish, and it must come back when the field is restored.

Pixels changed in place are a separate matter, because the look stays equal and only the version of the texture tells. For raw pixels drawn without a sprite, a short test flips the red channel and calls `Modify()` on every other frame. On those frames the picture has to differ from the last one, and on all of them it has to match the whole redraw. I do not assert that the frames in between present nothing, since that depends on when a run-time texture counts as settled, and this would still have to be checked.

The text test changes a text under a passing sprite, and its rows end with the colour, fading, size, place and words. The number of lines is a separate risk, because prepared lines are held one run per line. A row that adds a third line and one that removes the last line cover both directions. A viewport row uses {30, 180, 70, 35}, which cuts both lines but leaves part of each on screen. The sprite still crosses the visible part while the cache is over budget, so the lines should stay held as the test demands.

The test for drawings that change no pixel has the opposite danger: a change could be taken for none because the texture and the target pixels are the same. A 16 by 16 image at {90, 150} that is mirrored without moving is exactly that, and so is one that only gets a viewport. With `flipX` set, the same pixels are covered but the columns run the other way, so the frame must be presented once more. Another image of the same size in the same place belongs there for the same reason. These rows carry `drawn` as true, like the faded one.

Both new tests draw a frame the same way, so `Screen` gets a small method that begins, draws and ends one frame with a fixed clear colour. I leave the existing loops alone, since some of them capture between drawing and showing or use another colour, and rewriting them would not check anything more.

Finally, the comments have to match. The one in the random test should say that most fields change there and point to the test that changes each of them. The one above the text test should list the number of lines and the viewport. No existing check becomes weaker, and everything new rests on the rule that a partial redraw gives the picture of a whole one.

@@ -59,6 +59,13 @@
   return c;
 }
 
+// Raw pixels drawn without a Sprite, as a RawImage draws them.
+DrawCommand Raw(std::shared_ptr<engine::Texture> texture, Vector2 position, Vector2 size) {
+  DrawCommand c = Sprite(nullptr, position, size);
+  c.texture = std::move(texture);
+  return c;
+}
+
 // One SDL window with a software renderer and a backend drawing into it.
 struct Screen {
   SDL_Window* window = nullptr;
@@ -77,6 +84,12 @@
     backend.reset();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
+  }
+  // Draws one frame of the commands and shows it.
+  void Show(const std::vector<DrawCommand>& commands) {
+    backend->BeginFrame(Color(0.1f, 0.1f, 0.3f, 1));
+    backend->Draw(commands);
+    backend->EndFrame();
   }
   // What the window shows, row by row.
   std::vector<std::uint32_t> Shown() const {
@@ -238,8 +251,9 @@
     } else {
       for (int k = 0, n = 1 + static_cast<int>(pick(3)); k < n; ++k) {
         DrawCommand& c = scene[1 + pick(scene.size() - 1)];
-        // Every field of a command's look changes now and then, so that a comparison that missed one
-        // would leave stale pixels on screen and fail below.
+        // Most fields of a command's look change now and then, so that a comparison that missed one of
+        // them would leave stale pixels on screen and fail below; the test
+        // EachFieldOfALookChangedAloneShowsAtOnce changes every one.
         switch (pick(16)) {
           case 0:
             c.position += Vector2{uniform(-4, 4), uniform(-4, 4)};
@@ -257,7 +271,10 @@
             c.fillAmount = uniform(0, 1);
             break;
           case 5:
-            if (c.kind == DrawCommand::Kind::Text) c.lines[0].text = kWords[pick(4)];
+            if (c.kind == DrawCommand::Kind::Text) {
+              c.lines[0].text = kWords[pick(4)];
+              c.lines[0].topLeft.y += 1;  // a text is placed by its lines
+            }
             c.position.y += 1;
             break;
           case 6:
@@ -465,8 +482,8 @@
 
 // A text equal to the one at its place on screen is drawn again from the lines rendered for it there: a
 // sprite passing over it makes it drawn in part every frame. Whatever of it changed (colour, size, place,
-// words) must show at once and stay shown; its lines, and the background drawn again as it was, must stay
-// in their caches while they are drawn so, however many others come and go.
+// words, number of lines, viewport) must show at once and stay shown; its lines, and the background drawn
+// again as it was, must stay in their caches while they are drawn so, however many others come and go.
 TEST_F(PartialRedrawTest, ATextDrawnAgainAsItWasShowsEveryChangeAndKeepsItsLines) {
   struct Case {
     const char* what;
@@ -478,6 +495,13 @@
       {"size", [](DrawCommand& c) { c.fontSize = 26; }},
       {"place", [](DrawCommand& c) { c.lines[1].topLeft.x += 3; }},
       {"words", [](DrawCommand& c) { c.lines[0].text = "さようなら"; }},
+      {"a line more", [](DrawCommand& c) { c.lines.push_back({"おやすみ", {20, 172}}); }},
+      {"a line less", [](DrawCommand& c) { c.lines.pop_back(); }},
+      {"in a scroll view",
+       [](DrawCommand& c) {
+         c.clip = true;
+         c.clipRect = {30, 180, 70, 35};  // cuts both lines
+       }},
   };
   auto bg = Sprite(SpriteOver(Pattern(kW, kH, 11, true)), {0, 0}, {kW, kH});
   bg.pivot = {0, 0};
@@ -562,6 +586,16 @@
       {"turned a quarter", 20, true, [](DrawCommand& c) { c.rotation = 90; }, true},
       {"turned from upright", 0, false, [](DrawCommand& c) { c.rotation = -7; }, true},
       {"faded", 0, false, [](DrawCommand& c) { c.color.a = 0.6f; }, true},
+      // The same pixels of the screen, drawn otherwise.
+      {"mirrored where it stands", 0, false, [](DrawCommand& c) { c.flipX = true; }, true},
+      {"cut where it stands", 0, false,
+       [](DrawCommand& c) {
+         c.clip = true;
+         c.clipRect = {84, 144, 8, 16};
+       },
+       true},
+      {"another image in its place", 0, false,
+       [](DrawCommand& c) { c.sprite = SpriteOver(Pattern(16, 16, 15, false)); }, true},
   };
   auto bg = Sprite(SpriteOver(Pattern(kW, kH, 13, true)), {0, 0}, {kW, kH});
   bg.pivot = {0, 0};
@@ -633,6 +667,105 @@
   }
 }
 
+// Each field of a look, changed alone and then put back, must show at once both times: a comparison that
+// missed it would leave the earlier pixels on screen. Every case starts from a drawing on which its field
+// matters, so the picture itself must change too.
+TEST_F(PartialRedrawTest, EachFieldOfALookChangedAloneShowsAtOnce) {
+  const DrawCommand image = Sprite(SpriteOver(Pattern(30, 24, 15, false)), {90, 160}, {30, 24});
+  const DrawCommand raw = Raw(Pattern(30, 24, 16, false), {90, 160}, {30, 24});
+  DrawCommand panel = Sprite(SpriteOver(Pattern(20, 20, 17, false), {5, 5, 5, 5}), {90, 160}, {60, 40});
+  panel.sliced = true;
+  DrawCommand half = image;
+  half.filled = true;
+  half.fillAmount = 0.5f;
+  DrawCommand cut = image;
+  cut.clip = true;
+  cut.clipRect = {80, 150, 14, 14};
+  DrawCommand rect;
+  rect.kind = DrawCommand::Kind::Rect;
+  rect.position = {90, 160};
+  rect.size = {40, 18};
+  rect.color = Color(0.2f, 0.8f, 0.3f, 0.6f);
+  DrawCommand text;
+  text.kind = DrawCommand::Kind::Text;
+  text.fontSize = 18;
+  text.color = Color(1, 0.9f, 0.2f, 1);
+  text.lines = {{"ようこそ", {40, 180}}, {"ごはん", {40, 158}}};
+  struct Case {
+    const char* field;
+    DrawCommand before;
+    void (*change)(DrawCommand&);
+  };
+  const Case cases[] = {
+      {"kind", rect, [](DrawCommand& c) { c.kind = DrawCommand::Kind::Text; }},  // no lines: nothing
+      {"sprite", image, [](DrawCommand& c) { c.sprite = SpriteOver(Pattern(30, 24, 18, false)); }},
+      {"texture", raw, [](DrawCommand& c) { c.texture = Pattern(30, 24, 19, false); }},
+      {"position", image, [](DrawCommand& c) { c.position.y += 7; }},
+      {"size", image, [](DrawCommand& c) { c.size.x = 40; }},
+      {"pivot", image, [](DrawCommand& c) { c.pivot.x = 0.2f; }},
+      {"rotation", image, [](DrawCommand& c) { c.rotation = 40; }},
+      {"flipX", image, [](DrawCommand& c) { c.flipX = true; }},
+      {"flipY", image, [](DrawCommand& c) { c.flipY = true; }},
+      {"color", image, [](DrawCommand& c) { c.color = Color(0.3f, 0.9f, 0.5f, 1); }},
+      {"sliced", panel, [](DrawCommand& c) { c.sliced = false; }},
+      {"borderScale", panel, [](DrawCommand& c) { c.borderScale = 2; }},
+      {"filled", half, [](DrawCommand& c) { c.filled = false; }},
+      {"fillMethod", half, [](DrawCommand& c) { c.fillMethod = engine::FillMethod::Vertical; }},
+      {"fillOrigin", half, [](DrawCommand& c) { c.fillOrigin = 1; }},
+      {"fillAmount", half, [](DrawCommand& c) { c.fillAmount = 0.8f; }},
+      {"hue", image, [](DrawCommand& c) { c.hue = 120; }},
+      {"saturation", image, [](DrawCommand& c) { c.saturation = 0; }},
+      {"lines", text, [](DrawCommand& c) { c.lines[0].topLeft.x += 4; }},
+      {"fontSize", text, [](DrawCommand& c) { c.fontSize = 24; }},
+      {"clip", cut, [](DrawCommand& c) { c.clip = false; }},
+      {"clipRect", cut, [](DrawCommand& c) { c.clipRect.x += 6; }},
+  };
+  auto bg = Sprite(SpriteOver(Pattern(kW, kH, 20, true)), {0, 0}, {kW, kH});
+  bg.pivot = {0, 0};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.field);
+    Screen partial(font, true), whole(font, false);
+    DrawCommand part = k.before;
+    auto show = [&] {
+      for (Screen* s : {&partial, &whole})
+        s->Show({bg, part});
+      return Difference(partial.Shown(), whole.Shown(), kW + 20);
+    };
+    ASSERT_EQ(show(), "");
+    ASSERT_EQ(show(), "");  // settled
+    const std::vector<std::uint32_t> before = partial.Shown();
+    k.change(part);
+    ASSERT_EQ(show(), "") << "changed";
+    EXPECT_TRUE(partial.Shown() != before) << "the change shows nowhere";
+    part = k.before;
+    ASSERT_EQ(show(), "") << "put back";
+    EXPECT_EQ(partial.backend->framesDrawnWhole(), 1u);
+  }
+}
+
+// Raw pixels changed in place (a live camera) leave the look as it was; only their version tells.
+TEST_F(PartialRedrawTest, RawPixelsChangedInPlaceShowAtOnce) {
+  auto bg = Sprite(SpriteOver(Pattern(kW, kH, 21, true)), {0, 0}, {kW, kH});
+  bg.pivot = {0, 0};
+  auto camera = Pattern(40, 30, 22, true);
+  const DrawCommand view = Raw(camera, {90, 160}, {40, 30});
+  Screen partial(font, true), whole(font, false);
+  for (int frame = 0; frame < 8; ++frame) {
+    const std::vector<std::uint32_t> before = partial.Shown();
+    const bool changed = frame % 2 == 1;
+    if (changed) {
+      for (std::size_t i = 0; i < camera->pixels.size(); i += 4)
+        camera->pixels[i] ^= 0x5a;
+      camera->Modify();
+    }
+    for (Screen* s : {&partial, &whole})
+      s->Show({bg, view});
+    ASSERT_EQ(Difference(partial.Shown(), whole.Shown(), kW + 20), "") << "frame " << frame;
+    if (changed) EXPECT_TRUE(partial.Shown() != before) << "frame " << frame;
+  }
+  EXPECT_EQ(partial.backend->framesDrawnWhole(), 1u);
+}
+
 TEST_F(PartialRedrawTest, TheWholeFrameIsDrawnAfterAResizeASceneLoadAndALargeChange) {
   Screen screen(font, true);
   auto bg = Sprite(SpriteOver(Pattern(kW, kH, 5, true)), {0, 0}, {kW, kH});
